The golf search promises to look at its clock and cancel flag well under a millisecond apart, but it breaks that promise whenever its table of reached positions fills up. One insertion then allocates a table of twice the size and rehashes every key held so far. That pause grows with the search, and the old and new tables sit in memory together. I want the table to grow in small steps, so that a cancel or time limit is noticed promptly even late in a long search. Outcomes, state counts and winning lines must stay as they are.

The main loop of `fastGolf` looks at the clock and at `limits.cancel` once every 4096 steps, and its comment puts those looks well under a millisecond apart. That holds only if every step is cheap. Most are, but a step can insert a key into `KeyTable`, and an insertion sometimes calls `grow()`.

`grow()` allocates and zeroes a vector with twice as many slots, walks all the old slots, places every stored key again and then swaps the vectors. All of this happens inside a single `insert` call, where nothing reads the clock or the flag. The cost is proportional to the whole table, so the pauses get longer as the search runs.

Concrete numbers show the size of it. The table starts with 65,536 slots and grows when `2 * (count_ + 1)` exceeds the slot count. With 1,048,576 slots it takes 524,288 keys without growing. The next insertion computes 1,048,578, so it allocates 2,097,152 slots, which is 16 MiB, and scans the 8 MiB of old slots. During the copy both arrays are alive, 24 MiB in total. The default `maxStates` in `SolveLimits` is 1,000,000, so an ordinary search can reach this point, and a caller that raises the limit meets larger pauses.

Checking the clock more often would not help, because the pause lies inside one insertion and not between two checks. Reserving the table for `maxStates` up front would avoid the growth, but it would make a small deal pay for the largest one. Passing the limits into `grow()` so that it can give up halfway would tie a plain set of keys to the search's stopping rules and leave a half-built table to deal with.

Another way is to keep an old and a new array side by side and move a few slots with each insertion. That spreads the rehashing, but the new array still has to be allocated and zeroed in one go, and every lookup has to consider two places while the move is under way. I prefer a layout in which no large array of slots exists at all.

So I make the table out of segments of a fixed size, 4096 slots or 32 KiB each, with a small directory in front that maps the low bits of a key to a segment. When a segment is half full and a new key arrives, that segment alone splits in two by the next low bit. If the directory does not yet distinguish that bit, it doubles, which copies only pointers. This is extendible hashing, and it keeps the linear probing the class already uses.

In the example above, the 524,289th key now costs at most what any other key can cost. If its segment already holds 2048 keys, `insert` finds `2 * (2048 + 1)` greater than 4096, allocates one more segment and redistributes the 2048 keys by scanning 4096 slots. If the segment holds fewer, the key simply goes into its slot. The number of keys in the rest of the table matters only for the directory, which needs a pointer or so per segment.

The directory raises the demands on the hash. The present `slotOf` multiplies by an odd constant and takes bits from position 20 upwards. Lower bits of a product never depend on higher bits of the factor, so with 65,536 slots two stored values that differ by 2^40 always start at the same slot. For a single array that only means longer probing. For splitting it would be worse, because a segment whose keys agree in their low bits would split again and again while the directory doubled each time.

I therefore mix the key properly, with two rounds of shift, xor and multiply and a final shift and xor. Every one of these operations is invertible on 64 bits, so different keys stay different and the table remains exact. Zero maps to zero and only zero does, which means that the mixed form of `key + 1` is never zero as long as the key is not all ones. The present code already depends on the same condition when it stores a key plus one and treats zero as free.

Because the mixing is one to one, the table can store the mixed value itself. A split then only tests a bit of each stored value and never hashes anything again. It also means the search can mix once per position: `fastGolf` takes `KeyTable::mixed(model.key())`, and `prefetch` and the later insertion should both work from that one value. The root position has to be mixed in the same way before its insertion, because the table takes keys only in their mixed form.

Within a segment the slot comes from the high bits and the segment from the low bits, so splitting does not disturb the spread over the slots. `insert` looks for the key first and splits only for a key that is really new. It repeats the split in a loop, because in principle all the keys of a segment can fall on one side. With a well-mixed key that is vanishingly unlikely for 2048 keys, but the loop keeps the half-full bound true, and that bound is what guarantees that `find` always meets a free slot.

Pointers need some care. Segments are held through `std::unique_ptr`, so their addresses stay fixed while `segments_` reallocates, and the directory can keep raw pointers to them. The slots being redistributed are first copied into `moving_`, a buffer the table reuses, which avoids both a 32 KiB array on the stack and a fresh allocation for each split. The table can no longer be copied, which does no harm to the one local `seen` in `fastGolf`.

What the search sees does not change. `insert` still returns false exactly for a key it already holds, and `size()` still counts distinct keys. The order in which positions are tried does not depend on where keys are stored, so outcomes, `states` and lines should come out the same whenever the clock does not decide the run. Memory per key stays in the same range, since segments run from about a quarter to half full, while the moment with two complete arrays disappears.

Existing tests that compare outcomes and state counts are the right guard for the set semantics, since one lost or invented key would show up there. A useful addition is a deal whose search keeps well over 2048 tables, solved twice and compared in outcome and `states`, so that splits and directory doublings are certainly exercised. I would not pin the pause itself in a test, because wall-clock bounds are fragile. The bound follows from the fixed segment size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/board.h"
@@ -499,49 +500,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keys of the tables reached: open addressing, a key stored plus one so
-// that zero marks a free slot; it doubles when half full.
+// The keys of the tables reached, in small segments of open addressing. The
+// table takes keys in their mixed form: the low bits pick the segment through
+// a directory, the high bits the slot, and zero marks a free slot. A segment
+// half full splits in two by one more low bit, so the table grows a segment
+// at a time and no insertion waits for all the keys to be moved.
 class KeyTable {
  public:
-  KeyTable() { slots_.assign(size_t{1} << 16, 0); }
+  KeyTable() {
+    segments_.push_back(std::make_unique<Segment>());
+    directory_.push_back(segments_.back().get());
+  }
+
+  // A model's key in the form the table takes. Each step can be undone, so
+  // different keys stay different; only zero gives zero, and a model's key
+  // plus one is never zero.
+  static uint64_t mixed(uint64_t key) {
+    uint64_t x = key + 1;
+    x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDull;
+    x = (x ^ (x >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    return x ^ (x >> 33);
+  }
 
   // False when the key was there already.
   bool insert(uint64_t key) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    if (place(slots_, key + 1)) {
-      ++count_;
-      return true;
-    }
-    return false;
+    Segment* s = &segmentOf(key);
+    uint64_t* slot = find(*s, key);
+    if (*slot == key) return false;
+    // One split is enough unless all the keys fall on the same side.
+    while (2 * (s->count + 1) > SEGMENT_SLOTS) {
+      split(key);
+      s = &segmentOf(key);
+      slot = find(*s, key);
+    }
+    *slot = key;
+    ++s->count;
+    ++count_;
+    return true;
   }
   uint64_t size() const { return count_; }
   // Brings the key's slot towards the cache while the caller works on.
   void prefetch(uint64_t key) const {
-    __builtin_prefetch(&slots_[slotOf(key + 1, slots_.size() - 1)]);
+    __builtin_prefetch(&segmentOf(key).slots[slotOf(key)]);
   }
 
  private:
-  static size_t slotOf(uint64_t stored, size_t mask) {
-    return static_cast<size_t>((stored * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-  }
-  static bool place(std::vector<uint64_t>& slots, uint64_t stored) {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = slotOf(stored, mask);; i = (i + 1) & mask) {
-      if (slots[i] == stored) return false;
-      if (slots[i] == 0) {
-        slots[i] = stored;
-        return true;
-      }
-    }
-  }
-  void grow() {
-    std::vector<uint64_t> bigger(slots_.size() * 2, 0);
-    for (uint64_t stored : slots_)
-      if (stored != 0) place(bigger, stored);
-    slots_.swap(bigger);
-  }
-
-  std::vector<uint64_t> slots_;
+  static constexpr int SEGMENT_BITS = 12;
+  static constexpr size_t SEGMENT_SLOTS = size_t{1} << SEGMENT_BITS;
+  struct Segment {
+    uint64_t slots[SEGMENT_SLOTS] = {};
+    size_t count = 0;
+    int depth = 0;  // how many low bits its keys share
+  };
+
+  static size_t slotOf(uint64_t key) {
+    return static_cast<size_t>(key >> (64 - SEGMENT_BITS));
+  }
+  Segment& segmentOf(uint64_t key) const {
+    return *directory_[static_cast<size_t>(key) & (directory_.size() - 1)];
+  }
+  // The slot that holds the key, or the free one where it belongs. There is
+  // always a free one: a segment is never more than half full.
+  static uint64_t* find(Segment& s, uint64_t key) {
+    size_t i = slotOf(key);
+    while (s.slots[i] != 0 && s.slots[i] != key) i = (i + 1) & (SEGMENT_SLOTS - 1);
+    return &s.slots[i];
+  }
+  // Splits the segment of `key` by the lowest bit its keys need not share;
+  // the directory doubles first when it does not tell that bit yet.
+  void split(uint64_t key) {
+    Segment& from = segmentOf(key);
+    const size_t bit = size_t{1} << from.depth;
+    if (directory_.size() == bit)
+      for (size_t i = 0; i < bit; ++i) directory_.push_back(directory_[i]);
+    segments_.push_back(std::make_unique<Segment>());
+    Segment& to = *segments_.back();
+    to.depth = ++from.depth;
+    const size_t first = (static_cast<size_t>(key) & (bit - 1)) | bit;
+    for (size_t i = first; i < directory_.size(); i += 2 * bit) directory_[i] = &to;
+    moving_.assign(from.slots, from.slots + SEGMENT_SLOTS);
+    std::fill(from.slots, from.slots + SEGMENT_SLOTS, uint64_t{0});
+    from.count = 0;
+    for (uint64_t stored : moving_) {
+      if (stored == 0) continue;
+      Segment& s = (stored & bit) != 0 ? to : from;
+      *find(s, stored) = stored;
+      ++s.count;
+    }
+  }
+
+  std::vector<std::unique_ptr<Segment>> segments_;
+  std::vector<Segment*> directory_;  // by low bits; its size is a power of two
+  std::vector<uint64_t> moving_;     // the slots of the segment being split
   uint64_t count_ = 0;
 };
 
@@ -586,7 +636,7 @@
   std::vector<Frame> frames(static_cast<size_t>(most) + 1);
   std::vector<int> path;
   KeyTable seen;
-  seen.insert(model.key());
+  seen.insert(KeyTable::mixed(model.key()));
   bool won = model.cleared();
   bool stopped = false;
   int depth = 0;
@@ -605,7 +655,7 @@
       continue;
     }
     // The clock and the cancel flag every few thousand steps: well under a
-    // millisecond apart.
+    // millisecond apart, as `seen` too grows only a small segment at a time.
     if (++sinceCheck == 4096) {
       sinceCheck = 0;
       const bool cancelled = limits.cancel && limits.cancel->load(std::memory_order_relaxed);
@@ -622,7 +672,7 @@
       won = true;
       break;
     }
-    const uint64_t key = model.key();
+    const uint64_t key = KeyTable::mixed(model.key());
     seen.prefetch(key);
     Frame& next = frames[static_cast<size_t>(depth) + 1];
     if (model.hopeless() || (next.count = model.steps(next.steps)) == 0) {
